The grader's unit tests cover exercise files, output comparison and limited runs well, but hardly touch the two ends of the tool. Nothing checks that a folder is searched for the right files, that a program file loads without lines or names, or that a submission on standard input is graded. The JUnit, Gradescope and CSV reports and the summary line have no checks, and the terminal report has just one. Teachers record grades from these, so please cover them, including escaping and keeping a hidden test's input and expected output out.

The opening comment of this test file lists four subjects: the exercise file, the comparison of outputs, the runs under limits and the grading of a test. A grading session also has a beginning and an end that the comment leaves out. Submissions are found and loaded before anything runs, and grades are written for a terminal, a JUnit reader, Gradescope or a spreadsheet afterwards. Those two ends are where I want to add checks.

The header `grade/report.hpp` is already included, yet the report it gets most use for is `terminalReport`, in a single assertion about `broken.asm: 0/2 (does not assemble)`. `junitReport`, `gradescopeReport`, `csvReport` and `summaryLine` are declared there with quite precise comments, and no assertion holds them to those comments. If a hidden test lost its `after_published` visibility, or a CSV field lost its quotes, this file would still pass.

On the submission side, `findSubmissions` promises listings and program files under a folder, sorted by path with subfolders searched, and one entry with a problem for a name that does not exist. `loadSubmission` promises a `Submission` whose `where` gives a file and line for a listing and an instruction number otherwise. The many-threads test uses a folder, but it contains `.asm` files only, so it says nothing about the other cases.

I take the expectations from what the headers state and from results the existing assertions already establish. Where a header leaves layout open, I do not fix it. For example, the Gradescope comment names the keys and the visibility values but not the spacing of the JSON, so I remove spaces and line ends before searching for a key with its value. Comparing a whole report against a stored text would be shorter to write, but it would break on any harmless change of layout.

The reports need a fixture that gives different grades in one go. I use an exercise with one visible test worth 1 point and one hidden test worth 2.5, and three small listings. `right.asm` echoes the five bytes it reads and passes both tests. `half.asm` always writes `horse`, which is the visible answer, so it passes only that test. `wrong.asm` writes `<&>` and fails both. Grading them through `gradeSubmission` is better than filling in `SubmissionResult` by hand, because the failure text then comes from the grader itself.

The visible test's name is `say "<hi>", twice`, chosen because each format must treat it differently. In CSV the comma and the quotes force a quoted field with doubled quotes, in XML the quotes and angle brackets become entities, and in JSON the quotes take a backslash while the angle brackets stay. The output of `wrong.asm` does the same job for the body of a JUnit failure, since the diff shown there contains `<&>` and must appear as `&lt;&amp;&gt;`.

The hidden test reads and expects `zebra`. I prefer a word to a number here because reports may contain run times, and a short run of digits could turn up in one by chance. A word that only the hidden test holds lets me assert its absence from every report format without that risk, and none of the failing listings write it.

Take `half.asm` as a worked example. Its score is 1 out of 3.5, so the terminal must contain `half.asm: 1/3.5`, the CSV row must be `half.asm,1,1,0`, and the Gradescope text must have a `score` of 1 twice, once overall and once for the visible test, and a `score` of 0 once. With the present assertions none of these values is looked at. With the new ones a total swapped with a test's points, or a missing hidden test, fails at once.

Verbosity also has three settings, and the same submission separates them. Quiet must name neither test, Normal must name only the failed `secret`, and Verbose must name both. Colour is checked on the failing `wrong.asm`: an escape byte appears when colour is asked for and is absent when it is not. I leave the exact colour codes alone, since the header speaks of red and green but not of the sequences used for them.

For finding submissions I create a folder with `a.asm`, `b.b21`, a `c.asm` in a subfolder and a `notes.txt`. The folder must give the first three in that order and skip the notes. Naming `notes.txt` directly must give it as a submission, because a named file counts whatever its name, and `absent.asm` must come back with a problem. I compare file names for the folder search, so the check does not depend on how the temporary directory's slashes are joined.

For loading, one listing and the program file assembled from it make a useful pair. Both hold two instructions and print `7`, but for instruction 1 the listing answers with line 3 and the program file with `instruction 1`. Only the listing knows that `total` is cell 3. A listing that does not assemble and a file that does not exist must each carry a reason. Standard input gets its own grading test, with the same program given once as a listing and once as binary digits, since the text has no extension to tell them apart.

Several existing tests can carry a little more at almost no cost. The four failing tests of the failure report are worth 1, 1, 2 and 1 points, so the terminal must say `p.asm: 0/5` and JUnit must hold four failures. The submission that cannot run must still have a test case per test and a CSV row of zeros. The explained failures can also check `where(0)` directly, because every listing there begins with an instruction on line 1.

The class test gives a good check of the summary line. It grades four copies of six listings, 24 submissions, and only the adder passes everything. The random printer draws the same number for both tests, as the seed is fixed, and no number is both `5` and a match for `1[0-9]`. The summary must therefore read `24 submissions, 4 with every test passed`, and I check it on the results from four threads.

One remaining piece feeds the reports: the name a limit goes by. The loop over endless programs checks `isLimit` but not that `limitName` gives some text, and no assertion calls either of them on the endings that are not limits. I require a name for each limit reached there, the documented `the step limit` for that one, and no name for `End`, `Return` and `Error`. For the rest, the new folders have names of their own so tests running in parallel do not collide, and the opening comment has to mention submissions and reports.

@@ -1,5 +1,6 @@
 // The grader's parts on their own: the exercise file and its errors, the
-// comparison of outputs, the runs under limits, and the grading of a test.
+// comparison of outputs, the runs under limits, the submissions found and
+// read, the grading of a test, and the reports of the grades.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "grade/grade.hpp"
 #include "grade/report.hpp"
 #include "grade/runner.hpp"
+#include "grade/submission.hpp"
 #include "support/text.hpp"
 #include "isa/codec.hpp"
 
@@ -50,6 +52,59 @@
     ParsedExercise p = parseExercise(text, "ex.toml");
     EXPECT_TRUE(p.errors.empty()) << (p.errors.empty() ? "" : formatError(p.errors.front()));
     return p.exercise ? *p.exercise : Exercise{};
+}
+
+// How many times `part` occurs in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The text without its spaces and line ends, for checks on JSON that do not rest on its layout.
+std::string unspaced(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') out += c;
+    }
+    return out;
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the reports are tried on: a visible test whose name no format but the
+// terminal's can hold as it is, and a hidden one, the only place of "zebra".
+const char* const REPORTED_EXERCISE = R"(
+name = "Echo"
+[[test]]
+name = 'say "<hi>", twice'
+input = "horse\n"
+output = "horse\n"
+[[test]]
+name = "secret"
+input = "zebra\n"
+output = "zebra\n"
+hidden = true
+points = 2.5
+)";
+
+// Three submissions graded on it: right.asm passes both tests, half.asm the
+// visible one, wrong.asm none. The results point into `ex`.
+std::vector<SubmissionResult> reportedResults(const Exercise& ex) {
+    const std::pair<const char*, const char*> submissions[] = {
+        {"right.asm", ".scratch 250\nINPUT 0, 5\nPRINT 0\nPRINT 1\nPRINT 2\nPRINT 3\nPRINT 4\nPRINTS \"\\n\"\n"},
+        {"half.asm", ".scratch 250\nPRINTS \"horse\\n\"\n"},
+        {"wrong.asm", ".scratch 250\nPRINTS \"<&>\\n\"\n"},
+    };
+    std::vector<SubmissionResult> results;
+    for (const auto& [path, listing] : submissions) {
+        Submission s = listingSubmission(listing);
+        s.path = path;
+        results.push_back(gradeSubmission(ex, s));
+    }
+    return results;
 }
 
 }  // namespace
@@ -335,6 +390,8 @@
         EXPECT_EQ(r.ending, c.ending) << c.listing;
         EXPECT_EQ(r.status, 1) << c.listing;
         EXPECT_TRUE(isLimit(r.ending));
+        // The reports name the limit, so each one has a name.
+        EXPECT_NE(limitName(r.ending), "") << c.listing;
         EXPECT_GE(r.instruction, 0) << c.listing;
         // Output is cut at the limit, never kept beyond it.
         EXPECT_LE(r.output.size(), c.limits.outputBytes);
@@ -348,6 +405,12 @@
     EXPECT_EQ(runProgram(program("PRINT 0\n"), "", none, {}).ending, Ending::OutputLimit);
     // A program that writes nothing ends normally even under a zero output limit.
     EXPECT_EQ(runProgram(program("SET 0, 0\n"), "", none, {}).ending, Ending::End);
+    EXPECT_EQ(limitName(Ending::StepLimit), "the step limit");
+    // The other endings are no limits and have no limit's name.
+    for (const Ending ending : {Ending::End, Ending::Return, Ending::Error}) {
+        EXPECT_FALSE(isLimit(ending));
+        EXPECT_EQ(limitName(ending), "");
+    }
 }
 
 // PCG32 seeded with 42 on stream 54 first gives 0xa15c02b7, then 0x7b47f409;
@@ -363,6 +426,72 @@
     limits.seed = 43;
     // A different seed changes the draws.
     EXPECT_NE(runProgram(code, "", limits, {}).output, "91 4");
+}
+
+TEST(Submissions, AFolderGivesItsListingsAndProgramFilesAndANameGivesItself) {
+    const std::string dir = testing::TempDir() + "/grade_found";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/sub");
+    // Written out of order, so that the order found is not the order made.
+    writeFile(dir + "/sub/c.asm", "SET 0, 1\n");
+    writeFile(dir + "/b.b21", assemble("SET 0, 1\n", "b.asm").bits);
+    writeFile(dir + "/notes.txt", "not a submission\n");
+    writeFile(dir + "/a.asm", "SET 0, 1\n");
+    const std::vector<Found> inFolder = findSubmissions({dir});
+    const std::vector<Found> named = findSubmissions({dir + "/notes.txt", dir + "/absent.asm", "-"});
+    std::filesystem::remove_all(dir);
+
+    std::vector<std::string> names;
+    for (const Found& f : inFolder) {
+        names.push_back(std::filesystem::path(f.path).filename().string());
+        EXPECT_EQ(f.problem, "") << f.path;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.asm", "b.b21", "c.asm"}));
+
+    // A file named itself is a submission whatever its name; a missing one is
+    // kept, with its problem; "-" stands for standard input.
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].path, dir + "/notes.txt");
+    EXPECT_EQ(named[0].problem, "");
+    EXPECT_EQ(named[1].path, dir + "/absent.asm");
+    EXPECT_NE(named[1].problem, "");
+    EXPECT_EQ(named[2].path, "-");
+    EXPECT_EQ(named[2].problem, "");
+}
+
+TEST(Submissions, AListingKeepsItsLinesAndNamesAndAProgramFileHasNeither) {
+    const std::string dir = testing::TempDir() + "/grade_loaded";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string text = ".cell total 3\nSET total, 7\nPRINTNUM total\n";
+    writeFile(dir + "/total.asm", text);
+    writeFile(dir + "/total.b21", assemble(text, "total.asm").bits);
+    writeFile(dir + "/broken.asm", "FROB\n");
+    const Submission listing = loadSubmission(Found{dir + "/total.asm", ""});
+    const Submission file = loadSubmission(Found{dir + "/total.b21", ""});
+    const Submission broken = loadSubmission(Found{dir + "/broken.asm", ""});
+    const Submission absent = loadSubmission(Found{dir + "/absent.asm", ""});
+    std::filesystem::remove_all(dir);
+
+    // The same two instructions either way, and the same run.
+    for (const Submission* s : {&listing, &file}) {
+        EXPECT_EQ(s->problem, "") << s->path;
+        EXPECT_EQ(s->code.size(), 2u) << s->path;
+        EXPECT_EQ(runProgram(s->code, "", Limits{}, {}).output, "7") << s->path;
+    }
+    EXPECT_TRUE(listing.listing);
+    // Instruction 1 is the PRINTNUM of line 3: the .cell line makes no instruction.
+    EXPECT_NE(listing.where(1).find("total.asm:3"), std::string::npos) << listing.where(1);
+    EXPECT_EQ(listing.cellNamed("total"), 3u);
+    EXPECT_FALSE(listing.cellNamed("other"));
+    EXPECT_FALSE(file.listing);
+    EXPECT_EQ(file.where(1), "instruction 1");
+    EXPECT_FALSE(file.cellNamed("total"));
+
+    // What cannot run says why.
+    EXPECT_NE(broken.problem, "");
+    EXPECT_NE(broken.diagnostics.find(": error: "), std::string::npos) << broken.diagnostics;
+    EXPECT_NE(absent.problem, "");
 }
 
 TEST(Grading, AFailureShowsInputDiffStatusLimitAndWhereTheProgramWas) {
@@ -410,6 +539,10 @@
     EXPECT_NE(cells.find("cell 9 holds 0, expected 1"), std::string::npos) << cells;
     // max_steps = 2 is exceeded by the endless loop, and the report states the bound.
     EXPECT_NE(cells.find("at most 2 allowed"), std::string::npos) << cells;
+    // The four tests are worth 1 + 1 + 2 + 1 points, and each is a failure in the reports.
+    const std::string shown = terminalReport(ex, r, Verbosity::Normal, false);
+    EXPECT_NE(shown.find("p.asm: 0/5"), std::string::npos) << shown;
+    EXPECT_EQ(countOf(junitReport(ex, {r}), "<failure"), 4u);
 }
 
 // A failing test's report ends with what the checks of b21dbg --check make
@@ -452,6 +585,8 @@
         }
         const SubmissionResult r = gradeSubmission(ex, s);
         ASSERT_EQ(r.tests.size(), 1u);
+        // Every listing here begins with an instruction on its first line.
+        EXPECT_EQ(s.where(0), c.listingSource ? "p.asm:1" : "instruction 0") << c.listing;
         const TestResult& t = r.tests[0];
         EXPECT_EQ(t.passed, c.passes) << c.listing << t.report;
         std::size_t at = 0;
@@ -507,6 +642,9 @@
     // brackets.
     EXPECT_NE(terminalReport(ex, r, Verbosity::Normal, false).find("broken.asm: 0/2 (does not assemble)"),
               std::string::npos);
+    // It keeps its place in the other reports: a case per test, and a row of zeros.
+    EXPECT_EQ(countOf(junitReport(ex, {r}), "<testcase "), 2u);
+    EXPECT_NE(csvReport(ex, {r}).find("broken.asm,0,0,0"), std::string::npos) << csvReport(ex, {r});
 }
 
 TEST(Reports, PointsAreWrittenWithoutNeedlessDecimals) {
@@ -541,6 +679,83 @@
     EXPECT_TRUE(one.run.output.empty());  // not kept once graded
 }
 
+TEST(Reports, TheTerminalShowsTheTestsItsVerbosityAsksFor) {
+    const Exercise ex = exercise(REPORTED_EXERCISE);
+    const std::vector<SubmissionResult> results = reportedResults(ex);
+    // half.asm passes the visible test ("... twice") and fails the hidden one ("secret").
+    struct Case {
+        Verbosity verbosity;
+        bool passedShown;
+        bool failedShown;
+    };
+    const Case cases[] = {
+        {Verbosity::Quiet, false, false},
+        {Verbosity::Normal, false, true},
+        {Verbosity::Verbose, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = terminalReport(ex, results[1], c.verbosity, false);
+        EXPECT_NE(shown.find("half.asm: 1/3.5"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("twice") != std::string::npos, c.passedShown) << shown;
+        EXPECT_EQ(shown.find("secret") != std::string::npos, c.failedShown) << shown;
+        EXPECT_EQ(shown.find("zebra"), std::string::npos) << shown;
+    }
+    // Colours are there only when asked for.
+    EXPECT_NE(terminalReport(ex, results[2], Verbosity::Normal, true).find("\x1b["), std::string::npos);
+    EXPECT_EQ(terminalReport(ex, results[2], Verbosity::Normal, false).find("\x1b"), std::string::npos);
+    EXPECT_EQ(summaryLine(results), "3 submissions, 1 with every test passed\n");
+}
+
+TEST(Reports, JUnitHasASuitePerSubmissionAndAFailurePerFailedTest) {
+    const Exercise ex = exercise(REPORTED_EXERCISE);
+    const std::string xml = junitReport(ex, reportedResults(ex));
+    // The space keeps an enclosing <testsuites> out of the count.
+    EXPECT_EQ(countOf(xml, "<testsuite "), 3u) << xml;
+    EXPECT_EQ(countOf(xml, "<testcase "), 6u) << xml;
+    EXPECT_EQ(countOf(xml, "<failure"), 3u) << xml;  // one of half.asm, two of wrong.asm
+    // Names and what the program wrote are markup nowhere.
+    EXPECT_NE(xml.find("say &quot;&lt;hi&gt;&quot;, twice"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<hi>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("&lt;&amp;&gt;"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<&>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("zebra"), std::string::npos) << xml;
+}
+
+TEST(Reports, GradescopeGetsEachTestsScoreAndVisibility) {
+    const Exercise ex = exercise(REPORTED_EXERCISE);
+    const std::string json = gradescopeReport(ex, reportedResults(ex)[1]);
+    EXPECT_NE(json.find(R"(say \"<hi>\", twice)"), std::string::npos) << json;
+    EXPECT_EQ(json.find("zebra"), std::string::npos) << json;
+    const std::string keys = unspaced(json);
+    // half.asm has 1 point in all, from the visible test, and 0 from the hidden one.
+    EXPECT_EQ(countOf(keys, "\"score\":1"), 2u) << json;
+    EXPECT_EQ(countOf(keys, "\"score\":0"), 1u) << json;
+    EXPECT_EQ(countOf(keys, "\"max_score\":1"), 1u) << json;
+    EXPECT_EQ(countOf(keys, "\"max_score\":2.5"), 1u) << json;
+    EXPECT_EQ(countOf(keys, "\"visibility\":\"visible\""), 1u) << json;
+    EXPECT_EQ(countOf(keys, "\"visibility\":\"after_published\""), 1u) << json;
+}
+
+TEST(Reports, TheGradeBookHasAHeaderAndARowPerSubmission) {
+    const Exercise ex = exercise(REPORTED_EXERCISE);
+    const std::string csv = csvReport(ex, reportedResults(ex));
+    std::vector<std::string> rows;
+    std::istringstream in(csv);
+    for (std::string row; std::getline(in, row);) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();  // either line end will do
+        rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), 4u) << csv;
+    EXPECT_EQ(rows[0].rfind("submission,total", 0), 0u) << csv;
+    // A name with a comma and quotes is one quoted field, its quotes doubled.
+    EXPECT_NE(rows[0].find(R"("say ""<hi>"", twice)"), std::string::npos) << csv;
+    EXPECT_NE(rows[0].find("secret"), std::string::npos) << csv;
+    // The total first, then the points of each test.
+    EXPECT_EQ(rows[1], "right.asm,3.5,1,2.5");
+    EXPECT_EQ(rows[2], "half.asm,1,1,0");
+    EXPECT_EQ(rows[3], "wrong.asm,0,0,0");
+}
+
 TEST(Reports, BytesOfAnyKindAreEscapedForEachReader) {
     const std::string bytes("a\"<&>'\n\t\x01\x7f\xc3\xa9\xff\\", 14);
     // Visible writes quotes, backslashes and control characters as escapes and every non-ASCII
@@ -585,6 +800,20 @@
     EXPECT_EQ(together, alone);
     // Different seeds must give different outputs, or matching outputs would prove little.
     EXPECT_NE(alone[0], alone[1]);
+}
+
+TEST(Grading, StandardInputIsGradedFromTheTextGivenForIt) {
+    const Exercise ex = exercise("name = \"x\"\n[[test]]\nname = \"a\"\ninput = \"7\\n\"\noutput = \"7\"\n");
+    const std::string listing = "INPUTNUM 0\nPRINTNUM 0\n";
+    // "-" has no extension to go by: a listing and a program file are both taken.
+    for (const std::string& text : {listing, assemble(listing, "p.asm").bits}) {
+        const std::vector<SubmissionResult> results = gradeAll(ex, findSubmissions({"-"}), 1, text);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].path, "-");
+        EXPECT_EQ(results[0].problem, "") << text;
+        EXPECT_TRUE(results[0].allPassed()) << text;
+        EXPECT_DOUBLE_EQ(results[0].score, 1) << text;
+    }
 }
 
 TEST(Grading, AClassGradedOnManyThreadsGetsTheGradesItGetsOnOne) {
@@ -631,4 +860,7 @@
     // The adder prints 5 and 18, matching both tests for 1 + 1 points.
     EXPECT_DOUBLE_EQ(one[0].score, 2);  // 0-0.asm, the right one
     EXPECT_DOUBLE_EQ(one[1].score, 0);
-}
+    // Only the four adders pass both tests: the random printer draws one number for both, and no
+    // number is 5 and from 10 to 19.
+    EXPECT_EQ(summaryLine(many), "24 submissions, 4 with every test passed\n");
+}
